A macro in the head of a C++ type is left in place as soon as a real attribute stands next to it. Neither `class [[nodiscard]] API Widget {` nor `struct API alignas(16) Widget {` is recognised, so the parser still takes API for a name and the declaration of Widget is misread. Please make the macros in such heads get blanked too, with `[[...]]`, `alignas(...)`, `__attribute__((...))` or `__declspec(...)` before, between or after them. The attributes themselves must stay exactly as written, as must offsets and line numbers. Heads without such attributes should give the same result as today.

Head::macros skips whitespace behind the keyword, remembers that position as start, and then calls take_macro in a loop. The loop moves end forward only while the next character after a macro is a name character. If end never moves, the function returns std::nullopt. Nothing in this loop knows about attributes, although C++ allows them in exactly the place where export macros stand. The grammar then still sees the macro, and by the header's own description it reads such a class as a function whose type is the macro.

Two inputs show the two ways this fails. In `class [[nodiscard]] API Widget {` the position after skip_blank is 6, where the first `[` stands. There is no word there, so take_macro fails at once, end equals start, and the result is std::nullopt. In `struct API alignas(16) Widget {` the macro at offset 7 is accepted and end moves to 11, because `alignas` begins with a name character. The loop then stops at that lower-case word, and take_name takes `alignas` for the type's name. The next character is `(`, which opens neither a body nor bases, so opens is false and the head is rejected.

What is missing is a step that passes over attributes without treating them as macros or as the name. I want it in two positions: before the first macro, and after each macro before testing whether another name follows. It has to accept any number of attributes in a row, with whitespace between them. For a word that is not a known attribute it must restore the position, because that word is either the next macro or the type's name.

The simplest variant would keep the single pair and let it run from the first macro to the type name. For `struct API alignas(16) Widget {` that would erase `alignas(16)` along with API, and the header promises that everything except the macros stays at its place. So macros has to return several spans, one per macro, each ending before any attributes that follow. A vector of pairs expresses this directly, with an empty vector replacing std::nullopt for a head that has nothing to blank. The other option, blanking inside Head itself, would mix reading with writing, and the copy in without_attribute_macros is deliberately made only at the first hit.

With this, the first input gives one span from 20 to 24: API and the blank behind it become spaces, and `[[nodiscard]]` at offset 6 is untouched. The second input gives a span from 7 to 11, `alignas(16)` stays, and take_name starts at Widget. If macros stand on both sides of an attribute, there are two spans with the attribute between them.

Heads without attributes must not change. Today the blanked range includes the whitespace up to the next word, so a tab there becomes a space. I therefore set the end of each span after skip_blank and before the attributes are skipped. For two adjacent macros the two spans touch, so together they cover the same bytes as the single range does now. The last macro-like word still gets no span, which keeps `class FOO {` as it is.

I recognise named attributes by an explicit list: `alignas`, `__attribute__` and `__declspec`, and only when an opening parenthesis follows. Accepting any lower-case word with parentheses would be shorter, but it would guess at things that may not be attributes. The test for opens stays as it is, so `struct STAT [[maybe_unused]] status;` is still a variable and keeps its text. The keyword must also still be followed by whitespace, since that check sits before Head is called. For the brackets I rely on take_brackets, which should handle the nested pairs in `[[...]]` and `__attribute__((...))` by counting depth.

Callers see no change of signature: extraction.cpp still gets an optional string, and only for languages with attribute_macros set. Tests should pin both example inputs by their exact output, a head with macros on both sides of an attribute, and an attribute split over two lines so that line feeds survive. They should also assert that `class [[nodiscard]] Widget {` yields nothing, because it contains no macro, and that `class LIB_EXPORT Widget {` gives the same text as before.

@@ -2,7 +2,8 @@
  * Blanks out upper-case attribute macros in the heads of C++ class, struct and union declarations,
  * so that a parser does not take them for the type name. without_attribute_macros finds each
  * keyword standing as a word and hands the text behind it to a Head. The Head reads a run of
- * macros with optional arguments, then the real name with scopes and template arguments, and
+ * macros with optional arguments, passing over attributes such as [[nodiscard]] or alignas(16)
+ * beside them, then the real name with scopes and template arguments, and
  * accepts only if a body, bases or the given end follows. Each span it accepts is overwritten with
  * spaces, with line feeds kept, so the copy has the original's byte offsets and line numbers.
  */
@@ -27,26 +28,33 @@
 
   /// Where the macros are, if what follows them is the head of a type. `end_of_head` may end it besides
   /// a body or bases: `struct STAT status;` declares a variable, `class API Widget;` seldom.
-  std::optional<std::pair<std::size_t, std::size_t>> macros(char end_of_head) {
-    skip_blank();
-    const std::size_t start = at_;
-    std::size_t end = start;
-    // end moves only when a macro is followed by another name, so the last macro-like word stays
+  std::vector<std::pair<std::size_t, std::size_t>> macros(char end_of_head) {
+    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    skip_attributes();
+    std::size_t start = at_;
+    // A macro counts only when it is followed by another name, so the last macro-like word stays
     // the type name. Nothing is blanked in "class FOO {", while in "class LIB_EXPORT Widget {" the
     // span from L up to W is.
-    while (take_macro() && skip_blank() && at_ < text_.size() && words::is_name_character(text_[at_]))
-      end = at_;
+    while (take_macro() && skip_blank()) {
+      // The span ends before any attributes, which stay as written.
+      const std::size_t end = at_;
+      skip_attributes();
+      if (at_ >= text_.size() || !words::is_name_character(text_[at_])) break;
+      spans.emplace_back(start, end);
+      start = at_;
+    }
     // take_macro consumed the word that failed, so the position goes back to where the type name
     // begins.
-    at_ = end;
-    if (end == start || !take_name()) return std::nullopt;
+    at_ = start;
+    if (spans.empty() || !take_name()) return {};
     skip_blank();
     if (text_.substr(at_).starts_with("final")) take_word();
     skip_blank();
     // A lone ':' opens the bases, while "::" would be part of a name.
     const bool opens = at_ + 1 < text_.size() && (text_[at_] == '{' || text_[at_] == end_of_head ||
                                                   (text_[at_] == ':' && text_[at_ + 1] != ':'));
-    return opens ? std::optional(std::pair(start, end)) : std::nullopt;
+    if (!opens) spans.clear();
+    return spans;
   }
 
  private:
@@ -59,6 +67,26 @@
     const std::size_t start = at_;
     while (at_ < text_.size() && words::is_name_character(text_[at_])) ++at_;
     return text_.substr(start, at_ - start);
+  }
+
+  /// Skips blanks and the attributes that are no macros, such as `[[nodiscard]]` or `alignas(16)`.
+  void skip_attributes() {
+    for (;;) {
+      skip_blank();
+      const std::size_t start = at_;
+      const auto word = take_word();
+      const bool named = word == "alignas" || word == "__attribute__" || word == "__declspec";
+      if (named) skip_blank();
+      if (named && at_ < text_.size() && text_[at_] == '(') {
+        take_brackets('(', ')');
+      } else if (word.empty() && text_.substr(at_).starts_with("[[")) {
+        take_brackets('[', ']');
+      } else {
+        // Any other word is a macro or the type's name, which the caller reads.
+        at_ = start;
+        return;
+      }
+    }
   }
 
   /// An upper-case name, with arguments or without.
@@ -113,12 +141,13 @@
       // For class a ';' may end the head, whereas struct and union need a body or bases, so
       // "struct STAT status;" stays as written.
       const auto macros = Head(text, at).macros(keyword == "class" ? ';' : '{');
-      if (!macros) continue;
+      if (macros.empty()) continue;
       // The copy is made only at the first hit, so a text without macros yields nothing; Head
       // keeps reading the original, whose offsets are the same.
       if (!result) result.emplace(text);
-      for (std::size_t i = macros->first; i < macros->second; ++i)
-        if ((*result)[i] != '\n') (*result)[i] = ' ';
+      for (const auto& [start, end] : macros)
+        for (std::size_t i = start; i < end; ++i)
+          if ((*result)[i] != '\n') (*result)[i] = ' ';
     }
   }
   return result;
